The memory detection table covers only five of the eight combinations of EMS driver, XMS driver and XMS initialisation. For example, nothing checks that EMS is still chosen when an XMS driver is present but cannot initialise. Its cases are also identified only by index, so a failure does not say which machine it describes. Cover all eight combinations and give each case a readable name in the test output.

DetectionCase holds three inputs, emsDriver, xmsDriver and xmsInitOk, and two expected flags, ems and xms. Three booleans give eight combinations, but the Drivers instantiation lists five. The missing ones are both drivers with a failing XMS initialisation, an EMS driver without an XMS driver while xmsInitOk is true, and a machine where all three inputs are false. The first is the most interesting: in the present rows that have both drivers, XMS would also initialise, so a detection that let a failed XMS initialisation disturb the EMS result would go unnoticed.

The second weakness is the naming. The instantiation passes no name generator, so GoogleTest falls back to the index of the row. A failure in the row {false, true, false, false, false} ends in /3, and the reader has to count rows and then decode five booleans. I add a name as the first member of DetectionCase and pass a lambda that returns it, so the same row ends in /XmsCannotInitialise. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so I keep them to plain words run together.

I could generate the inputs with testing::Combine over three testing::Bool() generators and compute the expected flags in the test. That would cover the eight combinations in fewer lines, but the expectation would then be a formula that repeats the detection logic, and it could repeat a mistake too. With explicit rows, each expected result stands next to its inputs.

The new expectations follow from the rule that the table's comment already states: EMS wins when its driver is there, and XMS counts only with both a driver and a working initialisation. For {true, true, false} the flags are therefore ems true and xms false, and for {true, false, true} they are the same. For {false, false, false} both are false. I expect the present detection to satisfy these three rows, because each differs from an existing row only in an input that the rule ignores for that machine. The comment needs rewording, since it speaks of both drivers only in the case where XMS would initialise, and it should now say that the table is complete.

The five existing rows keep their inputs and expected flags, and I only place the new ones beside the rows they resemble. Because the name goes first in an aggregate, every row has to supply it, and a forgotten name would not compile, as a bool does not convert to const char* in the braces. The test body probably reads the members by name, so a new leading member should not affect it, though that is worth checking. The one visible side effect is that a test filter selecting a row by its index has to use the new name instead.

@@ -468,7 +468,9 @@
 // ---------------------------------------------------------------------------------------------
 // Memory detection and the fall-back of pictures and sprites.
 
+// The drivers and the XMS initialisation a machine offers, then the two flags expected for it.
 struct DetectionCase {
+  const char* name;
   bool emsDriver, xmsDriver, xmsInitOk;
   bool ems, xms;
 };
@@ -496,14 +498,20 @@
   gk::SetMemoryModel(gk::MemoryModel{});
 }
 
-// With both drivers EMS wins, even though XMS would initialise. XMS counts only with a driver and
-// a working initialisation: either one alone sets no flag.
-INSTANTIATE_TEST_SUITE_P(Drivers, MemoryDetection,
-                         testing::Values(DetectionCase{true, true, true, true, false},
-                                         DetectionCase{true, false, false, true, false},
-                                         DetectionCase{false, true, true, false, true},
-                                         DetectionCase{false, true, false, false, false},
-                                         DetectionCase{false, false, true, false, false}));
+// All eight combinations of the three inputs. With an EMS driver EMS wins, whether or not XMS has
+// a driver or would initialise. Without one, XMS counts only with a driver and a working
+// initialisation: either one alone sets no flag.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, MemoryDetection,
+    testing::Values(DetectionCase{"EmsBeforeXms", true, true, true, true, false},
+                    DetectionCase{"EmsWhenXmsCannotInitialise", true, true, false, true, false},
+                    DetectionCase{"EmsWithoutXmsDriver", true, false, true, true, false},
+                    DetectionCase{"EmsAlone", true, false, false, true, false},
+                    DetectionCase{"XmsWithoutEms", false, true, true, false, true},
+                    DetectionCase{"XmsCannotInitialise", false, true, false, false, false},
+                    DetectionCase{"XmsWithoutDriver", false, false, true, false, false},
+                    DetectionCase{"NoExtraMemory", false, false, false, false, false}),
+    [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 // The three byte counts limit each kind of memory: 0 leaves no room, while -1 leaves enough for
 // the allocation to succeed. A driver flag of false means that kind is absent whatever its count.
